In file mode, telemetry_probe puts its track scene, a local variable, into the engine's scene list and never takes it out. Once the function returns, the list can still point at a destroyed scene, and anything that walks it during exit would read dead stack memory. The scene should leave the list before it is destroyed, after the car's graphics are released from it.

File declares a VornScene on its own stack, passes its address to VornEngine::LinkScene and stores the same address in gVidMan.trackScene. The local Unlink guard is meant to undo this, but its destructor does only two things: it releases the car's graphics and sets gVidMan.trackScene to nullptr. Despite the guard's name, nothing in these lines undoes LinkScene. The engine keeps its scene list as process-wide state, so an entry made here can outlive the function that owns the scene.

Take a run with an empty scene list that gets as far as the guard. With the present lines, LinkScene adds &scene, and when File returns the guard clears trackScene and the scene is destroyed, but no call here removes the entry. With the new lines, the same run calls UnlinkScene(&scene) while the scene is still a complete object, so its entry is gone before its storage is. The same holds for an early return after the scene is set up, because the cleanup sits in a destructor in both versions. Whether anything reads the list during exit still has to be checked. The engine's own cleanup is the likely candidate, and a result that depends on the old stack contents is a poor basis for a probe that tests rely on.

The smallest fix is one more call in the existing guard, which would also need a reference to the scene. I prefer to let one object, ProbeScene, own the scene and do both halves. Its constructor sets kNoDevice, links the scene and publishes it as the track scene, and its destructor reverses the last two. That way the link and the unlink stand next to each other, and there is no gap between linking the scene and arming the guard. VornEngine::FreeScene is not a fit, since it is the counterpart of LoadScene and would probably try to free a scene that the engine never allocated.

The order of the teardown matters. The graphics are released first, while trackScene still points at the scene, exactly as the present guard does it, because Release probably needs the scene to take its instances out. Then trackScene is cleared, and then the scene is unlinked. The scene is a member, so its own destructor runs only after the body of ~ProbeScene has finished. Copying is deleted, because a copy would have a different scene address and would release the same graphics twice.

One point to confirm is whether VornScene's destructor also unlinks the scene. If it does, UnlinkScene has to tolerate a scene that is no longer in the list, which I expect of a removal by pointer. A useful check is to run the file mode under AddressSanitizer with stack-use-after-return detection and require a clean exit, both for a normal recording and for a run that fails after the scene is set up. The values the probe prints should not differ, since the setup calls keep their order and the new call happens only on the way out.

@@ -61,6 +61,27 @@
   return true;
 }
 
+// A track scene of the probe's own for one car's graphics: in the engine's scene list
+// and the event's track scene for as long as this object lives. At the end the graphics
+// leave the scene first, then the scene leaves the list, and only then is it destroyed.
+struct ProbeScene {
+  explicit ProbeScene(VehicleGraphics& g) : graphics(g) {
+    scene.flags |= VornScene::kNoDevice;
+    VornEngine::LinkScene(&scene);
+    gVidMan.trackScene = &scene;
+  }
+  ~ProbeScene() {
+    graphics.Release();
+    gVidMan.trackScene = nullptr;
+    VornEngine::UnlinkScene(&scene);
+  }
+  ProbeScene(const ProbeScene&) = delete;
+  ProbeScene& operator=(const ProbeScene&) = delete;
+
+  VehicleGraphics& graphics;
+  VornScene scene;
+};
+
 int File(char** argv) {
   if (!EnterTree(argv[2])) return 1;
   const char* hdv = argv[3];
@@ -87,17 +108,7 @@
   std::snprintf(s.setupPath, sizeof s.setupPath, "%s", argv[4]);
   // The car's graphics in a track scene of its own, as the server builds them: the
   // geometry signature comes from its tyres.
-  VornScene scene;
-  scene.flags |= VornScene::kNoDevice;
-  VornEngine::LinkScene(&scene);
-  gVidMan.trackScene = &scene;
-  struct Unlink {
-    VehicleGraphics& g;
-    ~Unlink() {
-      g.Release();
-      gVidMan.trackScene = nullptr;
-    }
-  } unlink{s.dynamics.graphics};
+  ProbeScene probeScene(s.dynamics.graphics);
   gConfig.SetSaveDir("Save\\");
   plat::MakeDir("Save");
   s.dynamics.graphics.Setup(1, 0, index, 0);
